Nothing stops the same entry from being given twice across the module manifests and their stock tables. A document table declared twice gets two branches in V_JXCAllOrder and the same index created twice. A repeated mark gives V_CheckUsedFlag a duplicate row, and a repeated stock row counts every movement double. None of this is noticed while the script is being made. Building the views script should fail instead, with the usual file and line of the second entry and the place of the first. Manifests without such repeats must give the same script as today.

moduleViewsScript turns the entries of all manifests into text without comparing them with one another. Each documents entry adds a branch to V_JXCAllOrder and a Create Index statement, each marks entry adds a branch to V_CheckUsedFlag, and each stock row goes into the vector that posting::stockInOutView receives. Entries come from many modules, so two authors can declare the same thing without either seeing the other's line. The present code accepts that silently.

The three kinds of repeat do different damage. For a document table the index name is built from the table alone, so two entries produce the same Create Index twice, and SQL Server refuses the second because the name is taken. That failure arises only when the script runs, and the server's message knows nothing about manifests. The other two kinds are worse in a way, because the server accepts them: the views are created and simply give wrong rows.

Take a documents entry for CKInitStore at line 14 of stock/module.txt and another at line 9 of purchase/module.txt. Today the script holds two branches that read From CKInitStore and two batches that say Create Index IX_CKInitStore_OrderDate On CKInitStore (OrderDate). With the change, building the script throws a SourceError for purchase/module.txt, line 9, whose message is: document table 'CKInitStore' is given a second time, first at stock/module.txt:14. No script is returned.

The stock rows need more thought, because one document may rightly have several rows. A transfer takes goods out of one store column and into another, and an assembled product has a row for the header and one for the lines. So the document name alone is not a key. What makes two rows collide is that each row's view branch reads every audited line of its tables, with no filter that could divide the lines between two rows. The same document, lines and store therefore put each line into the view twice.

I add the lot column to that key. A document that moves goods from one lot to another within a store could be declared as two rows that differ only in their lot column, and such a declaration makes sense. Rejecting it would break something legitimate, while accepting it costs little. The key is therefore document, lines, store and lot, written in the column order of the stock table, with "header" and "none" standing for an empty lines or lot value, as the table itself spells them.

As an example, two rows for CKJHCheck, CKJHCheckDetail, StoreNo and LotNo, both coming in, make an audited line of 10 pieces appear as two movements of 10, so a sum over the view gives 20. Under the new code the second row raises a SourceError at its line in the stock table, and the message names the row as 'CKJHCheck | CKJHCheckDetail | StoreNo | LotNo'. Two transfer rows that differ in the store column still pass, and their branches come out as before.

For marks the key is the table and the column together. Two identical marks give two branches joined by Union All that differ at most in the column alias the view's first branch carries, so the view returns the same table name twice for an organisation whose mark is in use. Two marks on different columns of one table remain allowed: they test different values, and nothing in this code says that a table has only one marked key.

I considered dropping repeats quietly, which would keep the build going. For a document table the two entries may disagree, though, on the module name or the order type, and keeping whichever comes first in build order would hide that conflict. For stock rows the direction or the type could differ in the same way. An error that shows both places lets the author decide. It also fits the existing style, since stockLinesOf already reports an unreadable stock row as a SourceError, so moduleViewsScript can already throw that type to its caller.

The bookkeeping is the same for the three kinds, so a small class holds it: a hash from the entry's name to the file and line where it was first given, plus the kind for the message. Keys are case-folded, because under a case-insensitive collation CKJHCheck and ckjhcheck are one table and the index would still collide. The message keeps the spelling of the second entry. On a case-sensitive database this would reject two tables that differ only in case, which I accept as a very unlikely design.

I make each check where the entry is turned into text or, for a stock row, put into the vector, so the reason for the check stands beside the code it protects. Gathering the stock rows moves into a function of its own, because building the four-part name would otherwise crowd moduleViewsScript. It visits modules and rows in the same order as the present loop. The name is built before the row is moved into the vector, as a moved-from row may have empty strings.

For manifests without repeats nothing in the output changes: the branches, the indexes and their order depend on the same expressions as now. The order of faults is also settled. Stock tables are read first, as today, then documents are checked, then marks, so when several faults exist the stock one is reported first. Whether the stock table reader already rejects some repeats within one table still has to be checked. Even if it does, it sees one text at a time and cannot compare two modules.

A test should pin down a repeated document table within one manifest and across two, checking the file, the line and the first place in the message. It should do the same for a repeated mark and a repeated stock row, with one case that differs only in letter case. The accepted neighbours matter just as much: two marks on different columns of one table, and two stock rows that differ only in store or only in lot, must still produce a script. A comparison of the script for the program's real manifests before and after would confirm that they hold no repeats.

@@ -2,12 +2,15 @@
  * Builds T-SQL from the entries of all manifests: views that gather stock movements, documents and
  * used organisation marks over the modules' tables, and default print templates for the document
  * windows. The functions only return text and run nothing. A part with no entries behind it is
- * left out, because a view needs at least one branch.
+ * left out, because a view needs at least one branch. moduleViewsScript takes each document table,
+ * mark and stock row once: one given again, in the same module or another, is a SourceError that
+ * names both places.
  */
 #include "ModuleViews.h"
 
 #include "SourceError.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace dbbuild {
@@ -16,15 +19,42 @@
 
 const QString kGo = QStringLiteral("\nGO\n");
 
+// Where each entry of one kind was first given. Names are compared without regard to case, as a
+// case-insensitive collation takes "JBStore" and "jbstore" for one table.
+class FirstPlaces {
+public:
+    explicit FirstPlaces(const QString& kind) : kind_(kind) {}
+
+    // Notes an entry; throws SourceError at its line when the name was given before. The message
+    // holds the earlier place too, as that may be in another module.
+    void note(const QString& name, const QString& file, int line)
+    {
+        const QString key = name.toCaseFolded();
+        const auto first = places_.constFind(key);
+        if (first != places_.constEnd())
+            throw SourceError(file, line, QStringLiteral("%1 '%2' is given a second time, first at %3")
+                                              .arg(kind_, name, first.value()));
+        places_.insert(key, file + QLatin1Char(':') + QString::number(line));
+    }
+
+private:
+    QString kind_;
+    QHash<QString, QString> places_;   // "file:line" by name
+};
+
 QString allOrdersView(const std::vector<ModuleManifest>& modules, QStringList* indexes)
 {
     QStringList branches;
+    FirstPlaces tables(QStringLiteral("document table"));
     for (const ModuleManifest& m : modules)
         for (const DocumentEntry& d : m.documents) {
             // The three values go into one arg() call, which fills all places in a single pass, so
             // a '%' inside an order type expression is not taken for a placeholder.
             branches << QStringLiteral("Select OrderNo, OrderDate, CheckFlag, %1 As OrderType, '%2' As ModuleName\nFrom %3")
                             .arg(d.orderType, d.moduleName, d.table);
+            // The index is named by the table alone, so a second entry for the table would create
+            // it again, besides listing the table's documents twice.
+            tables.note(d.table, m.file, d.line);
             *indexes << QStringLiteral("Create Index IX_%1_OrderDate On %1 (OrderDate)").arg(d.table);
         }
     if (branches.isEmpty())
@@ -45,6 +75,26 @@
         .arg(table, first ? QStringLiteral(" As TableName") : QString(), column, pattern);
 }
 
+// The stock lines of all modules, in the modules' order.
+std::vector<posting::StockLines> allStockLines(const std::vector<ModuleManifest>& modules)
+{
+    // Each row reads every audited line of its tables, so two rows alike in document, lines, store
+    // and lot would count each movement twice. Rows that differ in one of these are let through: a
+    // transfer has a row for each store, an assembled product one for the header and one for the
+    // lines.
+    FirstPlaces rows(QStringLiteral("stock row"));
+    std::vector<posting::StockLines> stock;
+    for (const ModuleManifest& m : modules)
+        for (posting::StockLines& s : stockLinesOf(m)) {
+            // Written as the stock table writes its first columns.
+            const QStringList cells{s.document, s.headerIsLine() ? QStringLiteral("header") : s.lines, s.store,
+                                    s.lot.isEmpty() ? QStringLiteral("none") : s.lot};
+            rows.note(cells.join(QStringLiteral(" | ")), m.stock, s.line);
+            stock.push_back(std::move(s));
+        }
+    return stock;
+}
+
 } // namespace
 
 std::vector<posting::StockLines> stockLinesOf(const ModuleManifest& module)
@@ -63,10 +113,7 @@
 QString moduleViewsScript(const std::vector<ModuleManifest>& modules)
 {
     QStringList batches;
-    std::vector<posting::StockLines> stock;
-    for (const ModuleManifest& m : modules)
-        for (posting::StockLines& s : stockLinesOf(m))
-            stock.push_back(std::move(s));
+    std::vector<posting::StockLines> stock = allStockLines(modules);
     if (!stock.empty())
         batches << posting::stockInOutView(stock);
     QStringList indexes;
@@ -77,9 +124,14 @@
         batches << allOrders << indexes;
 
     QStringList used;
+    // The same key column twice would give the view the same row twice; two columns of one table
+    // are two marks.
+    FirstPlaces marks(QStringLiteral("mark"));
     for (const ModuleManifest& m : modules)
-        for (const MarkEntry& mark : m.marks)
+        for (const MarkEntry& mark : m.marks) {
+            marks.note(mark.table + QLatin1Char('.') + mark.column, m.file, mark.line);
             used << usedFlagBranch(used.isEmpty(), mark.table, mark.column, QStringLiteral("____%"));
+        }
     // This branch reads V_JXCAllOrder, so it exists only if that view does, and its batch has to
     // come after the view's.
     if (!allOrders.isEmpty())
